The code page tests run each program only with cached pages kept between instructions, and look only at the state after the last step. A stale cached page that happens to give the right final registers would go unnoticed.

Run the same cases with the cached pages forgotten before every step too, and check after each step that a kept code or stack page is still the one the table names. Also cover a store and a push into the running page, a page shown another's bytes, a joypad byte inside an immediate, and operands at a page's end.

The test walks a table of small programs. For each one it places the code, steps through it with an optional change of the page table on the way, and then compares XWA, PC, the status text and two bus counts with fixed values. All of that happens in one pass per case, with whatever cached pages the previous instruction left behind.

The weakness lies in what a final state can show. The code page is a copy of one table entry kept for the next instruction, and the header's comment says that a page the table no longer names is never read through it. The present loop calls step() and looks at nothing until all the steps are done. If a stale page survived a step but the next jump went elsewhere, the final registers would still be right and the case would pass.

So I want two things from the loop. The first is a check after each step on the kept pages themselves. The code page has a base and a pointer, and the pointer should equal the read entry of that base. The stack page is forgotten together with the code page, and its pointer should equal both the write and the read entry of its base. Comparing pointers costs no bus access, so the check cannot disturb the counts that the case compares afterwards.

I considered reading the byte at PC through read_code_byte and through mem_read8 after each step and comparing the two. That would be a poor probe. A read in the joypad page could add to volatile_reads, and a read through the code page could replace the very page under test. Looking at the cached fields leaves the machine as the instruction left it.

Two details of that check need care. With no page cached, the base of the code page is no_code_page, which is above any 32-bit address, so I test only bases below it. I use the same bound for the stack page, whose empty base is probably the same value. The base may also carry bits above the bus's 24, as in the case that returns to 0x01200100, so I mask it with address_mask before indexing the table.

The second thing is a run of the same cases in which forget_cached_pages() comes before every step. Then no instruction can profit from a page its predecessor left, and the expected values must still hold. The two runs together say more than either alone. If only the ordinary run fails, the fault is in what is carried between instructions; if both fail, it is in the reads themselves or in the expectation.

The order inside the loop matters here. The table change of a case runs first, then the pages are forgotten, then the step runs. The return case pushes its address as its change, and the pushed value is in memory by then, so forgetting the stack page after it loses nothing but the shortcut.

To run the table twice I turn the body of the present test into a fixture function with a flag, and let two tests call it. A nested loop over the flag would work as well, but a failure message carries only the case name, so it would not say which run failed. With two tests the test name says so, and the existing name InstructionsReadWhatTheTableReads still stands for the run with the pages kept. The ASSERT_NE on the joypad byte remains valid, because the function returns void.

The table itself has gaps next to its present rows. The first row stores into code in another page, 0x4201 from an instruction at 0x4010. The commonest self-modifying code patches the page it is running in, while that page is the cached one. A new row stores 0x77 at 0x4081 from 0x4000 and then jumps to 0x4080, where the load of A must see 0x77 instead of the 0x11 placed there. A second row does the same through push_n with XSP set to 0x4082, so that the byte goes down to 0x4081 by the stack's own path.

The neighbouring table change takes a page out, so that the next read faults. A profile may also leave a page plain but give it other bytes, and there a stale page would return wrong code without any fault text. The new row shows the page at 0x200100 with the bytes of the page at 0x280100. The load at 0x200180 holds 0x11 in its own page and 0x77 in the other, so XWA must be 0x77 while PC ends at 0x200182. The rebuild of the table after each case should undo this as it does the cleared entries.

Operands at the end of a page deserve rows of their own, since the wider code reads leave the cached page there. The row at 0x7FFD crosses into a clocked page and expects two clocked reads. I add crossings into a plain page for a word at 0x40FE, a jump address at 0x40FE and a long at 0x40FD, all expecting no counted read. The long leaves 0x12345678 in XWA and PC at 0x4102, and the word leaves 0x1234 and 0x4101.

The opposite edge is a jump address that ends exactly with its page. A jump at 0x7FFC has its three address bytes at 0x7FFD, 0x7FFE and 0x7FFF. The 24-bit code read takes four bytes at once when the fourth lies in the page, and here the fourth would be 0x8000, a clocked byte. The row therefore expects zero clocked reads, so a read of one byte too many through the bus would show in the count. For the joypad I place a long load at 0x6F7F, whose third immediate byte is at 0x6F82. The stored 0x34 must be replaced by the joypad byte in bits 16 to 23, with one volatile read.

The existing rows and their expected values remain as they are, and the file's opening comment needs to name the push, the page's end in general and the two new guarantees. What I rely on outside these lines is that the assembler helpers emit the usual lengths, one byte of operation code before the operand, which the PC values of the present rows already bear out for the byte and long loads. The store rows avoid depending on the length of the store by jumping to a fixed address instead of falling through.

@@ -1,8 +1,10 @@
 // The code page: instructions read through it see the bytes, the fault
 // texts and the bus counts that reads through the page table give: after a
-// store into code ahead of them, after a change of the table, at a jump
-// into a page that is not plain or a read across a page's end into one,
-// and at jumps between pages near and far.
+// store or a push into code ahead of them, after a change of the table, at
+// a jump into a page that is not plain, at operands by a page's end, and at
+// jumps between pages near and far. They see the same when every step
+// starts with the cached pages forgotten, and a page kept after a step is
+// the one that the table names.
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
     forget_cached_pages();
 }
 
+// The reads of the page at `address` given the bytes of the page at `shown`.
+void show_page_at(uint32_t address, uint32_t shown) {
+    bus_pages.read[address >> bus_page_shift] = bus_pages.read[shown >> bus_page_shift];
+    forget_cached_pages();
+}
+
 std::vector<CodePageCase> cases() {
     const uint8_t pad = read_joypad();
     return {
@@ -51,12 +59,21 @@
           {0x4200, {ld(A, 0x11), jp24(0x4010)}},
           {0x4010, {st_imm8(abs16(0x4201), 0x77), jp24(0x4200)}}},
          6, 0, {}, 0x77, 0x4202, "", 0, 0},
+        {"a store into code ahead in the page that is running",
+         {{0x4000, {st_imm8(abs16(0x4081), 0x77), jp24(0x4080)}}, {0x4080, {ld(A, 0x11)}}},
+         3, 0, {}, 0x77, 0x4082, "", 0, 0},
+        {"a push into code ahead in the page that is running",
+         {{0x4000, {push_n(0x77), jp24(0x4080)}}, {0x4080, {ld(A, 0x11)}}},
+         3, 0, [] { cpu.xsp = 0x4082; }, 0x77, 0x4082, "", 0, 0},
         {"a store into code in the I/O page, through the slow handler",
          {{0x00F0, {ld(A, 0x11), jp24(0x0100)}}, {0x0100, {st_imm8(abs16(0x00F1), 0x77), jp24(0x00F0)}}},
          5, 0, {}, 0x77, 0x00F2, "", 0, 0},
         {"the page of the code taken out of the table",
          {{0x200100, {jp24(0x200180)}}, {0x200180, {ld(A, 0x77)}}},
          2, 1, [] { clear_cartridge_page(0x200100); }, 0, 0x200181, "FATAL READ MEMORY", 0, 1},
+        {"the page of the code shown the bytes of another",
+         {{0x200100, {jp24(0x200180)}}, {0x200180, {ld(A, 0x11)}}, {0x280180, {ld(A, 0x77)}}},
+         2, 1, [] { show_page_at(0x200100, 0x280100); }, 0x77, 0x200182, "", 0, 0},
         {"a page between two of the code taken out of the table",
          {{0x200000, {jp24(0x200200)}}, {0x200200, {jp24(0x200100)}}, {0x200100, {ld(A, 0x77)}}},
          3, 2, [] { clear_cartridge_page(0x200100); }, 0, 0x200101, "FATAL READ MEMORY", 0, 1},
@@ -66,6 +83,21 @@
         {"an immediate across a page's end into a clocked page",
          {{0x7E80, {jp24(0x7FFD)}}, {0x7FFD, {ld(XWA, 0x12345678)}}},
          2, 0, {}, 0x12345678, 0x8002, "", 2, 0},
+        {"a jump address that ends with its page, a clocked page after it",
+         {{0x7E80, {jp24(0x7FFC)}}, {0x7FFC, {jp24(0x7E90)}}, {0x7E90, {ld(A, 0x5A)}}},
+         3, 0, {}, 0x5A, 0x7E92, "", 0, 0},
+        {"the joypad byte inside an immediate",
+         {{0x6E80, {jp24(0x6F7F)}}, {0x6F7F, {ld(XWA, 0x12345678)}}},
+         2, 0, {}, 0x12005678 | (uint32_t{pad} << 16), 0x6F84, "", 0, 1},
+        {"a word immediate across a page's end into a plain page",
+         {{0x4080, {jp24(0x40FE)}}, {0x40FE, {ld(WA, 0x1234)}}},
+         2, 0, {}, 0x1234, 0x4101, "", 0, 0},
+        {"a jump address across a page's end into a plain page",
+         {{0x4080, {jp24(0x40FE)}}, {0x40FE, {jp24(0x4180)}}, {0x4180, {ld(A, 0x5A)}}},
+         3, 0, {}, 0x5A, 0x4182, "", 0, 0},
+        {"a long immediate across a page's end into a plain page",
+         {{0x4080, {jp24(0x40FD)}}, {0x40FD, {ld(XWA, 0x12345678)}}},
+         2, 0, {}, 0x12345678, 0x4102, "", 0, 0},
         {"jumps down and up a few pages",
          {{0x204080, {jp24(0x203F80)}},
           {0x203F80, {jp24(0x204280)}},
@@ -84,6 +116,24 @@
 
 class CodePageTest : public MachineTest {
 protected:
+    // Runs every case, with the cached pages kept from step to step or, when
+    // `forget_each_step` is set, forgotten before each step.
+    void check_cases(bool forget_each_step);
+
+    // The code page and the stack page, where there is one, are the entries
+    // of the table as it is now. Makes no access of the bus.
+    void expect_kept_pages_in_table(const char* name) {
+        if (code_page.base < no_code_page) {
+            const uint64_t page = (code_page.base & address_mask) >> bus_page_shift;
+            EXPECT_TRUE(code_page.bytes == bus_pages.read[page]) << name;
+        }
+        if (stack_page.base < no_code_page) {
+            const uint64_t page = (stack_page.base & address_mask) >> bus_page_shift;
+            EXPECT_TRUE(stack_page.bytes == bus_pages.write[page]) << name;
+            EXPECT_TRUE(stack_page.bytes == bus_pages.read[page]) << name;
+        }
+    }
+
     void place(const Piece& piece) {
         uint32_t a = piece.at;
         for (const Bytes& instruction : piece.instructions)
@@ -95,7 +145,7 @@
     }
 };
 
-TEST_F(CodePageTest, InstructionsReadWhatTheTableReads) {
+void CodePageTest::check_cases(bool forget_each_step) {
     // Buttons held, so that the joypad byte reads otherwise than the byte
     // stored under it.
     press_button(NGPKEY_A);
@@ -108,7 +158,9 @@
         BusCounts before = bus_counts;
         for (unsigned i = 0; i < c.steps; ++i) {
             if (c.change && i == c.change_after) c.change();
+            if (forget_each_step) forget_cached_pages();
             step();
+            expect_kept_pages_in_table(c.name);
         }
         EXPECT_EQ(cpu.xwa[0], c.xwa) << c.name;
         EXPECT_EQ(cpu.pc, c.pc) << c.name;
@@ -121,4 +173,12 @@
     release_button(NGPKEY_RIGHT);
 }
 
+TEST_F(CodePageTest, InstructionsReadWhatTheTableReads) {
+    check_cases(false);
+}
+
+TEST_F(CodePageTest, InstructionsReadTheSameWithNoPageKept) {
+    check_cases(true);
+}
+
 }  // namespace
